The minute tick runs for as long as ejdesk is open, and on most minutes nothing is due, so it has to stay cheap even with the longest list. The schedule tests should guard that cost. Today a held tick is checked for the runs it makes but not for writing the list to the registry, and no tick is tested with fifty entries. Please pin down that held ticks and ticks with nothing due store nothing, that a full list runs once and in order, and that a gap of a week or more brings one run per due entry.

The path that matters here is the minute tick. The schedule header describes a hidden timer window that tests once a minute which entries are due, and a list of at most 50 entries. Nearly every tick finds nothing to do, so its cost is what it does on a quiet or held minute. Two things would make it expensive: carrying out an entry that is not due, which means fetching and translating a page, and writing the whole list to the registry. The program itself is outside this file, so my contribution is to make the tests notice if either creeps in.

The test of held ticks shows the gap most clearly. For each condition it calls OnTick at 9:00:30 and compares s.runs with an empty list when the tick is held. That proves no entry was carried out, but says nothing about the registry. If a held tick saved the list before giving up, s.runs would still be empty and the check would still pass. The program would then write every field of every entry once a minute while the view is busy or no browser is set, and this test would stay green.

To see a save, I need a stored value that a save would change. The stored status, LastUpdate, suits this because it is plain text that the schedule writes from the entry. I therefore let the fixture overwrite the stored status of each loaded entry without telling the schedule, and read the values back after the tick. If they are unchanged, the list was not written; a save would have put the entries' own statuses back over them.

The mark must never equal the status that the entry holds in memory, otherwise a save would write the same text and go unseen. A fixed word would fail in the held-tick test, because each round calls Make, which loads the list again, and the word left by one round could become the loaded status of the next. So the mark is the entry's own status with an asterisk appended. An entry reading 未翻訳 gets 未翻訳* in the registry, and a second round that loads 未翻訳* stores 未翻訳**.

With that, the held rows can be judged on both costs. Take the row where the view is busy, with an entry whose status is 未翻訳. Under the present lines, a tick that saved but ran nothing passes, since s.runs is empty as expected. Under the new lines the stored status would read 未翻訳 where the mark 未翻訳* is expected, and the row fails with its name. I compare only when the tick is held, because the row named "nothing" does run its entry, and storing a result after a run is legitimate.

Counting registry writes directly would be the obvious alternative, perhaps by overriding the application's profile functions. That would need another application class in the fixture and would tie the tests to how many calls a save makes. Measuring elapsed time would be worse still, since it depends on the machine. Marks rest only on the stored format, which the schedule has to keep anyway, and they leave the program free to change how it writes.

The second gap is the size of the list. A tick over fifty entries is the largest the schedule can meet, so I add a test with kScheduleMaxEntries daily entries, all due at 9:00. The tick at 8:59:30 has to run nothing and leave the marks alone. The tick at 9:00:30 has to run all fifty, each once and in list order. Five more ticks up to 9:05:30 have to be quiet again, with nothing stored.

After the tick that carries out the entries I mark the registry again instead of comparing with the earlier marks. Whether the schedule stores something after runs is its own business, and I do not want to forbid it here. AutoSave is set to 0 in this test so that the registry is left to the tick itself. At the end I set the modified flag, call Save and expect the stored statuses to differ from the marks. Without that control, a mistake in the helpers could make every comparison succeed for the wrong reason.

The third point is a long gap, such as a computer that sleeps for a week. The platform's timer yields one WM_TIMER however many intervals passed, so the schedule gets one tick, and that tick must not make up for each missed day. In the full-list test I advance the clock by a week and expect the same fifty runs, not seven times as many. The next minute must be quiet and store nothing.

The same rule belongs in the table for IsDue, where it can be shown without a timer. The neighbouring row for Thursday goes as far as day 7, but it is tested several times on the way. I add a daily entry started at day 0, 9:30 and next tested at day 7, 9:04. It gives 1 there and 0 at 9:05, because the first test has covered that day's 9:00. A Thursday entry left alone until day 21 behaves the same way. Day 21 after 17 December also falls in January, so the row crosses a year's end.

I leave one question out on purpose. If the first test after a long gap comes before the set time, or on another weekday than the entry's, one could argue that a missed day should still count. The new rows avoid that situation, because I would be fixing a behaviour that still has to be checked against IsDue. Every new test time lies shortly after 9:00 on a day when the entry applies.

The week in milliseconds gets its own constant, computed from kScheduleTickMs in 64 bits so that the multiplication has room. It is 604,800,000, which matches the uint64_t that Minute takes. Everything else stays inside the fixture and the tests. No present check is removed or weakened, and the held rows keep their second half, where the released tick must run the entry once.

@@ -288,6 +288,24 @@
             urls.push_back(e->url);
         return urls;
     }
+    // Writes a mark over the stored status of every loaded entry, behind the schedule's back, and
+    // gives the marks. A mark always differs from the entry's own status, so a save cannot pass
+    // unseen: it puts the entry's own status back.
+    std::vector<std::string> MarkStored() {
+        std::vector<std::string> marks;
+        for (const auto& e : schedule_->Entries()) {
+            marks.push_back(e->status + "*");
+            Text("LastUpdate", static_cast<int>(marks.size()) - 1, marks.back());
+        }
+        return marks;
+    }
+    // The statuses as the registry holds them, one for each loaded entry.
+    std::vector<std::string> StoredStatuses() {
+        std::vector<std::string> statuses;
+        for (size_t n = 0; n < schedule_->Entries().size(); ++n)
+            statuses.push_back(StoredText("LastUpdate" + std::to_string(n)));
+        return statuses;
+    }
     // One minute of the timer, its messages pumped; the runs it made.
     std::vector<std::string> Minute(uint64_t ms = kScheduleTickMs) {
         // Cleared first, so the result holds only the runs of this step.
@@ -307,6 +325,8 @@
 };
 
 using Runs = std::vector<std::string>;
+// A week of ticks, for a computer that slept through them.
+constexpr uint64_t kWeekMs = uint64_t{7 * 24 * 60} * kScheduleTickMs;
 
 // Feeds one entry a sequence of times. Each IsDue call also records its time as the last test, so
 // an expected value depends on the calls before it as well as on its own time.
@@ -355,6 +375,17 @@
          {0, 8, 58},
          {{0, 9, 0, 1}, {1, 9, 0, 0}, {7, 8, 59, 0}, {7, 9, 0, 1}}},
         {"weekly on Friday", SCHEDULE_WEEKLY, friday, {0, 8, 58}, {{0, 9, 0, 0}, {1, 9, 1, 1}}},
+        // However many days went by untested, the entry is due once and not once for each of them.
+        {"daily 9:00 after a week untested",
+         SCHEDULE_DAILY,
+         0,
+         {0, 9, 30},
+         {{7, 9, 4, 1}, {7, 9, 5, 0}}},
+        {"weekly on Thursday after three weeks untested",
+         SCHEDULE_WEEKLY,
+         thursday,
+         {0, 9, 30},
+         {{21, 9, 4, 1}, {21, 9, 5, 0}}},
     };
     for (const Case& c : cases) {
         ScheduleEntry e;
@@ -680,6 +711,38 @@
     EXPECT_EQ(Minute(), none);
 }
 
+// The tick comes every minute while ejdesk is open and mostly finds nothing due, so it has to stay
+// cheap with the longest list: no run that is not due, and no write of the list to the registry.
+TEST_F(ScheduleTest, AFullListRunsOnceInOrderAndAQuietTickStoresNothing) {
+    app_->WriteProfileInt("Schedule", "AutoSave", 0);
+    Runs all;
+    for (int n = 0; n < kScheduleMaxEntries; ++n) {
+        all.push_back("http://a/" + std::to_string(n));
+        Store(n, {SCHEDULE_DAILY, all.back().c_str(), 0, 9, 0});
+    }
+    RecordingSchedule& s = Make();
+    ASSERT_EQ(Urls(), all);
+    const Runs none;
+    Runs marks = MarkStored();
+    EXPECT_EQ(Minute(), none);  // 8:59:30
+    EXPECT_EQ(StoredStatuses(), marks);
+    EXPECT_EQ(Minute(), all);  // 9:00:30
+    // Marked again, because a tick with runs is free to store their results.
+    marks = MarkStored();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(Minute(), none) << "9:0" << n << ":30";
+    EXPECT_EQ(StoredStatuses(), marks);
+    // One tick after a week: each entry runs once, not once for each day missed.
+    EXPECT_EQ(Minute(kWeekMs), all);  // the next Thursday, 9:05:30
+    marks = MarkStored();
+    EXPECT_EQ(Minute(), none);
+    EXPECT_EQ(StoredStatuses(), marks);
+    // A save does replace the marks, so the comparisons above would have shown one.
+    s.SetModified(1);
+    s.Save();
+    EXPECT_NE(StoredStatuses(), marks);
+}
+
 // Each condition must only delay a run. If a held tick recorded its time as the last test, the
 // 9:00 entry would be lost for the day.
 TEST_F(ScheduleTest, WhatHoldsTheTickBack) {
@@ -705,11 +768,16 @@
         // round.
         clock_.SetWallTime(at(0, 8, 58, 30));
         RecordingSchedule& s = Make();
+        const Runs marks = MarkStored();
         c.hold(s);
         clock_.SetWallTime(at(0, 9, 0, 30));
         s.OnTick();
         const bool held = std::string(c.what) != "nothing";
         EXPECT_EQ(s.runs, held ? Runs{} : Runs{"a"}) << c.what;
+        // A condition can last for hours, so a held tick must not write the list each minute.
+        if (held) {
+            EXPECT_EQ(StoredStatuses(), marks) << c.what;
+        }
         c.release(s);
         clock_.SetWallTime(at(0, 9, 1, 30));
         s.OnTick();
